The bake tests compare a pack's paths and bytes, but not which variant it was written in. A version 2 VPK that came back from a bake as version 1, or an SPAK pack that came back as PACK, would pass unnoticed, although other programs may then refuse it.

Please make the tests check that VPK, PCK and PAK packs keep their variant through bakes in place and over an older pack of another variant with the same file name. Also cover HROT PAK packs, standalone version 2 PCK packs, and changing a PAK's type before a bake.

The rows of writableFormats() describe each format by a name, a file name, a way to create a pack, a way to open one and, for some, a path mapping. Several rows share one class and differ in the variant of the pack they create: VPK version 1 and version 2, PAK with its default type and with Type::SPAK, and PCK version 1 beside a version 2 pack behind an executable. That difference exists only in the create call. Nothing in a row says what the pack should be once it has been baked.

The round trip ends by comparing contentsOf for the live pack and for a newly opened one with the expected entries. Those are paths and bytes, so they are blind to the variant. The rows labelled "VPK v1" and "VPK v2" therefore prove that entries survive, but they do not prove that a version 2 pack is still version 2 afterwards.

Take the "VPK v2" row and suppose a bake wrote a version 1 header. The open function takes only a path, so it would read whatever version it finds. The entries would still match expected, and the present lines would pass. With the variant compared as well, the reopened pack would say "version 1" where the row says "version 2", and the test would fail under that row's trace.

The same holds for PAK. A pack created as Type::SPAK and written back with the "PACK" magic and its narrower name field would still be consistent with itself and would list the same short paths. Only the magic tells the two apart, and a program that expects SPAK looks at exactly that.

The public accessors already give what is needed. VPK has version(), PAK has headerMagic(), which is the magic a bake writes for the current type, and PCK has getVersion() and getGodotVersion(). I turn each into a short text with one small function per class, so that a failure prints something readable such as "version 2, engine 4.2.0" and not a bare number. Each function uses a pointer dynamic_cast and answers an empty string for a pack of another class. A wrong class then shows as an ordinary mismatch and does not throw out of the test.

The row gains two trailing members, readVariant and variant, both with defaults. Rows that do not set them stay valid as they are, and variantOf answers an empty string for them, which equals their empty variant. The comparison can therefore stand in the common loop without a condition. The cost is an explicit nullptr for storablePath in the rows that name a variant, because the members are filled by position.

I considered comparing the first bytes of the file with fixed values for each row. That would also catch a wrong variant, but the test would then have to know where each header field lies, including behind the fake executable of the PCK row. Reading through the class keeps the rows short. I check raw bytes in one place only, the PAK magic, because it sits at offset 0 and is the very thing a type change is about.

For the in-place case, two checks at the end of the round trip are enough. At that point the pack has been baked twice, with a reopen in between, so a variant lost in the first bake would still be wrong at the end. I check reopened, the pack that did the second bake, and again, which reads the result from disk.

Baking over an older pack deserves its own test. VPK versions 1 and 2 share "pack_dir.vpk", the three PAK types share "pack.pak" and both standalone PCK rows share "pack.pck". A bake into a folder that already holds the other variant could in principle take something from the file it replaces. The test pairs every two rows with the same file name and different variants, adds b.txt, bakes into the occupied folder, and expects the pack's own variant and its own entries. Since the older pack holds only one entry, the second one also shows that the old file was really replaced.

That pairing leaves out formats with a single row, because no other row has their file name. It also leaves out the PCK behind an executable, whose "game.exe" is not shared. The WAD3 row, which needs a path mapping, has a file name of its own too, so plain "b.txt" is safe in this test.

Two of the variants to cover have no row today: a PAK of type HROT and a PCK of version 2 that stands alone. HROT shares the 120-byte name field with SPAK but has its own magic. For the PCK I choose engine 4.4.1, because engines after 4.3 find their files without the "res://" prefix, so this row also runs the path form that the 3.2.3 and 4.2.0 rows do not use. Both rows join whatever other tests loop over writableFormats(), and neither should need special treatment there, since each format keeps its data in one file.

The last case is a deliberate change of variant. PAK::setType is documented to decide the magic and the name width of the next bake, so a pack opened as one type and baked after setType must come back as the other with its entries intact. The test goes through all nine combinations of PACK, SPAK and HROT, the three unchanged ones included. For PACK to HROT, the file first opens with Type::PACK; after setType(Type::HROT) and a bake, its first four bytes must be "HROT" and both sample entries must still read the same.

I keep the conversion test to PAK. VPK and PCK also have setVersion, but a version change there touches more of the layout than a magic and a field width, and it probably deserves cases chosen for those layouts. In the PAK test I remove the file before each combination, so that each one starts from a new pack and does not depend on how create treats an existing file.

No product code changes, and no existing check is loosened. What I still have to confirm by building is that the new rows pass in the other looping tests. If one did not, that would point to a real difference in how that variant is baked, which is what these rows are there to show.

@@ -48,7 +48,37 @@
     // For a format that cannot store every path so that it reads back the same: the path each
     // sample entry is added under instead (unchanged when not set).
     std::function<std::string(const std::string& path)> storablePath = nullptr;
+    // For a format written in several variants (versions, magics): what a pack says its variant
+    // is, and what the packs of this row must say after every bake (both empty when not set).
+    std::function<std::string(const PackFile& pack)> readVariant = nullptr;
+    std::string variant = {};
 };
+
+// What a pack says its variant is, one function per class; "" for a pack of another class.
+std::string vpkVariant(const PackFile& pack) {
+    const auto* vpk = dynamic_cast<const packfile::VPK*>(&pack);
+    return vpk ? "version " + std::to_string(vpk->version()) : std::string();
+}
+
+std::string pakVariant(const PackFile& pack) {
+    const auto* pak = dynamic_cast<const packfile::PAK*>(&pack);
+    return pak ? std::string(pak->headerMagic()) : std::string();
+}
+
+std::string pckVariant(const PackFile& pack) {
+    const auto* pck = dynamic_cast<const packfile::PCK*>(&pack);
+    if (!pck) {
+        return {};
+    }
+    const auto [engineMajor, engineMinor, enginePatch] = pck->getGodotVersion();
+    return "version " + std::to_string(pck->getVersion()) + ", engine " + std::to_string(engineMajor) + "." +
+           std::to_string(engineMinor) + "." + std::to_string(enginePatch);
+}
+
+// The pack's variant as the format reads it, to compare with format.variant.
+std::string variantOf(const WritableFormat& format, const PackFile& pack) {
+    return format.readVariant ? format.readVariant(pack) : std::string();
+}
 
 std::vector<WritableFormat> writableFormats() {
     auto vpkOfVersion = [](std::uint32_t version) {
@@ -56,8 +86,8 @@
     };
     auto openVpk = [](const std::string& path) { return packfile::VPK::open(path); };
     return {
-        {"VPK v1", "pack_dir.vpk", vpkOfVersion(1), openVpk},
-        {"VPK v2", "pack_dir.vpk", vpkOfVersion(2), openVpk},
+        {"VPK v1", "pack_dir.vpk", vpkOfVersion(1), openVpk, nullptr, vpkVariant, "version 1"},
+        {"VPK v2", "pack_dir.vpk", vpkOfVersion(2), openVpk, nullptr, vpkVariant, "version 2"},
         {"FPX", "pack_fdr.fpx", [](const std::string& path) { return packfile::FPX::create(path); },
          [](const std::string& path) { return packfile::FPX::open(path); }},
         // There is no empty GMA to create: start from a header with an empty list.
@@ -72,7 +102,12 @@
         {"FGP", "pack.grp", [](const std::string& path) { return packfile::FGP::create(path); },
          [](const std::string& path) { return packfile::FGP::open(path); }},
         {"PCK v1", "pack.pck", [](const std::string& path) { return packfile::PCK::create(path, 1, 3, 2, 3); },
-         [](const std::string& path) { return packfile::PCK::open(path); }},
+         [](const std::string& path) { return packfile::PCK::open(path); }, nullptr, pckVariant,
+         "version 1, engine 3.2.3"},
+        // Engines after 4.3 find their files without "res://" before the stored paths.
+        {"PCK v2", "pack.pck", [](const std::string& path) { return packfile::PCK::create(path, 2, 4, 4, 1); },
+         [](const std::string& path) { return packfile::PCK::open(path); }, nullptr, pckVariant,
+         "version 2, engine 4.4.1"},
         {"PCK v2 behind an executable", "game.exe",
          [](const std::string& path) {
              // A fake executable, then an empty pack and the trailer that finds it.
@@ -82,17 +117,21 @@
              writeFile(path, file.u64(100).chars("GDPC").bytes);
              return packfile::PCK::open(path);
          },
-         [](const std::string& path) { return packfile::PCK::open(path); }},
+         [](const std::string& path) { return packfile::PCK::open(path); }, nullptr, pckVariant,
+         "version 2, engine 4.2.0"},
         // New entries go to the archive after the highest: here pack001.vpk beside the empty pack000.vpk.
         {"VPK_VTMB", "pack000.vpk", [](const std::string& path) { return packfile::VPK_VTMB::create(path); },
          [](const std::string& path) { return packfile::VPK_VTMB::open(path); }},
         {"APK", "pack.apk", [](const std::string& path) { return packfile::APK::create(path); },
          [](const std::string& path) { return packfile::APK::open(path); }},
         {"PAK", "pack.pak", [](const std::string& path) { return packfile::PAK::create(path); },
-         [](const std::string& path) { return packfile::PAK::open(path); }},
+         [](const std::string& path) { return packfile::PAK::open(path); }, nullptr, pakVariant, "PACK"},
         {"PAK SPAK", "pack.pak",
          [](const std::string& path) { return packfile::PAK::create(path, packfile::PAK::Type::SPAK); },
-         [](const std::string& path) { return packfile::PAK::open(path); }},
+         [](const std::string& path) { return packfile::PAK::open(path); }, nullptr, pakVariant, "SPAK"},
+        {"PAK HROT", "pack.pak",
+         [](const std::string& path) { return packfile::PAK::create(path, packfile::PAK::Type::HROT); },
+         [](const std::string& path) { return packfile::PAK::open(path); }, nullptr, pakVariant, "HROT"},
         // A lump keeps its extension only as a lump type: give every entry a type's extension.
         {"WAD3", "pack.wad", [](const std::string& path) { return packfile::WAD3::create(path); },
          [](const std::string& path) { return packfile::WAD3::open(path); },
@@ -159,6 +198,9 @@
         auto again = format.open(path);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(contentsOf(*again), expected);
+        // Two bakes later the pack is still of the variant it was created in.
+        EXPECT_EQ(variantOf(format, *reopened), format.variant);
+        EXPECT_EQ(variantOf(format, *again), format.variant);
     }
 }
 
@@ -292,6 +334,79 @@
     ::umask(umaskBefore);
 }
 
+// A pack baked over an older one of another variant under the same file name (a VPK of version 2
+// over one of version 1, an SPAK over a PACK) is written in its own variant, with its own entries.
+TEST_F(BakeRoundTripTest, ABakeOverAPackOfAnotherVariantKeepsItsOwn) {
+    const std::vector<WritableFormat> formats = writableFormats();
+    for (const WritableFormat& format : formats) {
+        for (const WritableFormat& older : formats) {
+            if (older.variant == format.variant || std::string_view(older.fileName) != format.fileName) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(format.name) + " over " + older.name);
+            const std::string target = pathIn("out/" + std::string(format.fileName));
+            auto pack = bakedWithOneEntry(format, pathIn("pack/" + std::string(format.fileName)));
+            ASSERT_NE(pack, nullptr);
+            ASSERT_NE(bakedWithOneEntry(older, target), nullptr);
+
+            ASSERT_TRUE(pack->addEntry("b.txt", bytesOf("second")));
+            ASSERT_TRUE(pack->bake(pathIn("out")));
+            EXPECT_EQ(variantOf(format, *pack), format.variant);
+            auto reopened = format.open(target);
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(variantOf(format, *reopened), format.variant);
+            EXPECT_EQ(contentsOf(*reopened), contentsOf(*pack));
+            EXPECT_EQ(reopened->readEntry("b.txt"), bytesOf("second"));
+        }
+    }
+}
+
+// The type set on an opened PAK decides what its next bake writes: from any type to any other
+// (or the same), the file takes the new type's magic and every entry reads as before.
+TEST_F(BakeRoundTripTest, APakBakedAfterItsTypeIsSetIsOfThatType) {
+    using packfile::PAK;
+    struct PakType {
+        PAK::Type type;
+        std::string magic;
+    };
+    const std::vector<PakType> types = {
+        {PAK::Type::PACK, "PACK"},
+        {PAK::Type::SPAK, "SPAK"},
+        {PAK::Type::HROT, "HROT"},
+    };
+    const Contents sample = {
+        {"maps/start.bin", patternBytes(3000, 5)},
+        {"readme", bytesOf("no extension")},
+    };
+    const std::string path = pathIn("pack.pak");
+    for (const PakType& from : types) {
+        for (const PakType& to : types) {
+            SCOPED_TRACE(from.magic + " to " + to.magic);
+            fs::remove(path);
+            auto created = PAK::create(path, from.type);
+            ASSERT_NE(created, nullptr);
+            for (const auto& [entryPath, data] : sample) {
+                ASSERT_TRUE(created->addEntry(entryPath, data));
+            }
+            ASSERT_TRUE(created->bake());
+
+            auto opened = PAK::open(path);
+            auto* pak = dynamic_cast<PAK*>(opened.get());
+            ASSERT_NE(pak, nullptr);
+            ASSERT_TRUE(pak->getType() == from.type);
+            pak->setType(to.type);
+            ASSERT_TRUE(pak->bake());
+            EXPECT_EQ(contentsOf(*pak), sample);
+
+            EXPECT_EQ(textOf(readFile(path)).substr(0, 4), to.magic);
+            auto reopened = PAK::open(path);
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(pakVariant(*reopened), to.magic);
+            EXPECT_EQ(contentsOf(*reopened), sample);
+        }
+    }
+}
+
 // A disk entry is read only when the pack is baked, so a source that is not a regular file (it
 // would read as nothing, or block) is refused when added rather than failing every later bake.
 TEST_F(BakeRoundTripTest, OnlyRegularFilesAreAddedAsDiskFiles) {
